The thermal-family receipt bench always measures the whole family. Someone working on one driver has to sit through the interleaved comparison of every variant. The benchmark library's own filter does not help there, because that comparison is a single benchmark, and in the receipt benchmark it selects drivers only by a bare index.

Let the command line choose drivers with `--driver=NAME`, given once per driver. drvhol must still be measured as the peer. A name that cannot be chosen should stop the program with the valid names. The closing line should say when only chosen drivers were compared. Without the option, nothing changes.

The set of drivers is fixed before the program looks at its command line. `TwentyLineReceipt` is registered by the `BENCHMARK` macro with `ArgsProduct` over the literal indices 0 to 7 and the line speeds 0 and 9600, which makes 16 combinations. `FamilyAgainstDrvhol` is registered once with one iteration, and its loop skips only the entry whose `Variant` is empty. Nothing in either place can take a choice from the user.

The library's `--benchmark_filter` covers part of the need. It can select `TwentyLineReceipt` runs, but the name holds an index into `Families`, so the user has to count entries in the table. A filter for one index also drops the drvhol run, and counters such as `cpu_vs_drvhol` are set only when the peer has been measured. For `FamilyAgainstDrvhol` the filter is all or nothing, because the loop over the variants is inside the benchmark body. That is the expensive part: `ReceiptsAgainst` runs a warm-up and seven rounds of five receipts on both sessions for each driver.

I therefore want an option of the bench's own, `--driver=NAME`, repeatable. I keep the names in a `std::set` called `ChosenDrivers`, where the empty set means that every driver runs. A small predicate, `IsChosen`, answers for one `TFamily`. It always accepts the entry without a variant, since drvhol is the peer and the ratios mean nothing without it. The set also makes a repeated name harmless, and because both benchmarks still walk `Families`, the order of the runs follows the table and not the command line.

The harder question is how `TwentyLineReceipt` honours the choice. The macro registers during static initialisation, so its arguments are settled before `main` starts. I could leave the registration alone and call `SkipWithError` for the drivers that were not chosen, but then a healthy run would report errors. I could also translate the option into a `--benchmark_filter` argument, but that would collide with a filter the user passes. Registering from `main` with `benchmark::RegisterBenchmark`, after the option has been read, avoids both problems, and unwanted combinations simply do not exist.

Both benchmarks should move to that registration together. If only `TwentyLineReceipt` moved, the macro would still register `FamilyAgainstDrvhol` first, and the order of the report would be reversed. One function, `RegisterBenchmarks`, registers them in today's order, with the same names, units and iteration counts. It passes the original table indices, so `TwentyLineReceipt/7` means the same driver with or without the option, and existing filters keep working.

`BenchMain` hands the arguments to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds one it does not know. The new option must therefore be removed from `argv` before that call. `TakeDriverOptions` compacts the remaining arguments in place, lowers `argc` and keeps the terminating null pointer. Everything else passes through untouched, including a bare `--driver` without the equals sign, which the library then rejects as unrecognized.

A misspelt name must not quietly run the peer alone, so I check each name against the table at once. An unknown name prints one message to `stderr` with the drivers that can be chosen, and the program returns 1 before any benchmark runs. The same happens for an empty name and for `--driver=drvhol`. Rejecting drvhol is deliberate: it is measured anyway, and if it were the only choice, `FamilyAgainstDrvhol` would have no session to compare and would finish with an empty name and a zero ratio.

The closing line needs care as well. Today it reads "a 20-line receipt, the family's slowest (" followed by the driver's name. After a restricted run that claim would be false, because the other drivers were not measured. With a choice in force the text becomes "the slowest of the chosen drivers", while the default run keeps its present wording exactly, in case somebody compares or collects that line.

Take `--driver=drvely`, the last entry of the table. At present the library does not know the argument, so the program ends with 1 and measures nothing. With the option, `families` holds 0 and 7, `TwentyLineReceipt` has four combinations instead of 16, and `FamilyAgainstDrvhol` opens a session for drvely only. Its closing line names "the slowest of the chosen drivers (drvely)". With no option, `families` holds 0 to 7, which gives the 16 combinations of today.

A check should pin down a few things. The list from `--benchmark_list_tests` without the option should be the same as before, in names and order. With two `--driver` options it should hold six receipt runs and the comparison. An unknown name and `drvhol` should both return 1, and a library option placed before or after `--driver=` should still take effect. The comment at the top of the source should describe the option too, since the library's own help text probably knows nothing of it.

@@ -4,12 +4,18 @@
 // time (its share should stay small: every wait sleeps in the line's poll),
 // and the bytes and status round trips of one receipt, counted from the
 // simulator's record.
+//
+// --driver=NAME, once per driver, measures only the named drivers of the
+// family; drvhol, the peer, is measured with them. Without it every driver
+// runs. The benchmark library's own options work beside it.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "drivers/targets/bench/ReceiptSession.h"
 #include "drivers/targets/tests/ThermalSimSupport.h"
@@ -25,6 +31,14 @@
 const TFamily Families[] = {{"drvhol", ""},       {"drvfam", "torell"},        {"drvgix", "thermal39"},
                             {"drvkim", "andros"}, {"drvbel", "innova-market"}, {"drvcor", "innova-profit"},
                             {"drvdun", "epson"},  {"drvely", "df301"}};
+
+// The drivers named on the command line; empty: every driver.
+std::set<std::string> ChosenDrivers;
+
+// The peer (the entry without a variant) always runs: the ratios need it.
+bool IsChosen(const TFamily& family) {
+    return !*family.Variant || ChosenDrivers.empty() || ChosenDrivers.count(family.Driver) > 0;
+}
 
 // Wall and processor seconds per receipt of each driver and line speed, for
 // the ratios.
@@ -79,10 +93,6 @@
         state.counters["cpu_vs_drvhol"] = (cpu / receipts) / peer->second.second;
     }
 }
-BENCHMARK(TwentyLineReceipt)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 9600}});
 
 void FamilyAgainstDrvhol(benchmark::State& state) {
     for (auto _ : state) {
@@ -91,7 +101,7 @@
         TBenchSpread slowest;
         std::string slowestName;
         for (const TFamily& family : Families) {
-            if (!*family.Variant) continue;
+            if (!*family.Variant || !IsChosen(family)) continue;
             TReceiptSession session(family.Driver, {"--variant", family.Variant}, "COM7", "klvsim-thermal", false, 2);
             ok = ok && session.Session != nullptr;
             if (!ok) break;
@@ -104,12 +114,59 @@
             }
         }
         if (!ok) state.SkipWithError("a session or a receipt failed");
+        const std::string scope = ChosenDrivers.empty() ? "the family's slowest" : "the slowest of the chosen drivers";
         BenchLastLine() = BenchPeerLine("drvhol on the default printer",
-                                        "a 20-line receipt, the family's slowest (" + slowestName + ")", slowest);
+                                        "a 20-line receipt, " + scope + " (" + slowestName + ")", slowest);
     }
 }
-BENCHMARK(FamilyAgainstDrvhol)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Takes the --driver= options out of the arguments, which the benchmark
+// library would refuse; false, with a message, for a name not to be chosen.
+bool TakeDriverOptions(int& argc, char** argv) {
+    const std::string option = "--driver=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = argument.substr(option.size());
+        bool known = false;
+        std::string names;
+        for (const TFamily& family : Families) {
+            if (!*family.Variant) continue;
+            known = known || name == family.Driver;
+            names += std::string(" ") + family.Driver;
+        }
+        if (!known) {
+            std::fprintf(stderr, "cannot choose driver \"%s\"; the choice is:%s\n", name.c_str(), names.c_str());
+            return false;
+        }
+        ChosenDrivers.insert(name);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registered from main, once the chosen drivers are known.
+void RegisterBenchmarks() {
+    std::vector<int64_t> families;
+    for (std::size_t i = 0; i < std::size(Families); ++i) {
+        if (IsChosen(Families[i])) families.push_back(static_cast<int64_t>(i));
+    }
+    benchmark::RegisterBenchmark("TwentyLineReceipt", TwentyLineReceipt)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10)
+        ->ArgsProduct({families, {0, 9600}});
+    benchmark::RegisterBenchmark("FamilyAgainstDrvhol", FamilyAgainstDrvhol)->Unit(benchmark::kSecond)->Iterations(1);
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return BenchMain(argc, argv); }
+int main(int argc, char** argv) {
+    if (!TakeDriverOptions(argc, argv)) return 1;
+    RegisterBenchmarks();
+    return BenchMain(argc, argv);
+}
